A .plt playlist re-saved by a text editor that puts a UTF-8 byte order mark at the start loads wrongly: the mark becomes part of the first id, or turns a leading comment into a record. Such a file should load as it would without the mark.

`playlist_plt_read` tells lines apart by their first byte. An empty line or one starting with `#` is passed over, a TAB continues a record, and anything else opens a new record with the line as `field[0]`. A UTF-8 byte order mark puts the bytes EF BB BF before the file's first line, so that line always lands in the last case. This matters because the id is the media object's name on the server, and an id with three invisible bytes in front probably matches nothing there.

Take a first line of the mark followed by `clip1`. Today `field[0]` holds 8 bytes, the mark included; with the change it holds the 5 bytes of `clip1`. Take a first line of the mark followed by `# Monday`. Today it opens a record at line 1, and the next id line hands that record to `on_record` with a count of 1. With the change the line starts with `#` and is passed over. A first line holding only the mark becomes empty and is passed over too.

I take the mark off in `playlist_plt_read`, before the check for empty and `#` lines, because every one of those decisions depends on the first byte. Cleaning `field[0]` later would mend the id but still let a marked comment open a record. The shared `playlist_line_reader` is another candidate, but it probably serves other playlist formats as well, and their handling of the mark would have to be checked first. I limit the removal to line 1, since the same bytes on a later line are not a file's byte order mark and should stay in the text.

Line numbers do not move, because only bytes within the line go, so `rec.line` and the skip report still point at the right place. A first line that is too long is skipped before the mark is looked at, as it should be. The one cost is that a first id which really begins with U+FEFF loses that character, which I accept because the two cases cannot be told apart. Tests should pin down a marked id, a marked comment, a first line of the mark alone, and a later id line that keeps the same bytes.

@@ -37,6 +37,18 @@
     }
 }
 
+/* The UTF-8 byte order mark some text editors put at the start of a file. */
+static const char utf8_bom[] = "\xEF\xBB\xBF";
+
+/* Takes the mark off the file's first line: it belongs to the file, not to
+ * the id or comment that follows it. */
+static void drop_bom(std::string &line)
+{
+    const size_t len = sizeof(utf8_bom) - 1;
+    if (line.compare(0, len, utf8_bom) == 0)
+        line.erase(0, len);
+}
+
 int playlist_plt_read(FILE *f, playlist_load_report_t *report,
                       int (*on_record)(const playlist_plt_record_t *rec, void *ctx), void *ctx)
 {
@@ -50,6 +62,10 @@
             playlist_load_report_skip(report, PLAYLIST_SKIP_TOO_LONG, number);
             continue;
         }
+        // Before the line's first byte is looked at: a marked "#" line is
+        // still a comment, and a line of the mark alone is still empty.
+        if (number == 1)
+            drop_bom(in.line);
         if (in.line.empty() || in.line[0] == '#')
             continue;
         if (in.line[0] != '\t') {
